The end-to-end check for a picture that declares an absurd size tries one arrangement: a square, complete file, placed before the good picture. Wide and tall pictures, a huge picture placed after or between good ones, and huge files with missing or cut-off pixel data go untested, although a playlist can contain any of them. Please cover these cases with the same expectations on memory, on the good pictures and on a clean stop. Also make sure the test pictures are what they claim to be, because a malformed file could pass for a refused one.

The present test writes `hugeEmptyPng(30000)` as huge.png and a small grey picture as good.png, and plays them in that order. It then waits for a "Render Bild" line in the debug log, reads the peak resident memory, stops the player and looks at standard error. Those expectations are sound. What is narrow is the input, because a single picture in a single place stands for every oversized file a playlist might hold.

The cause lies in the helper's signature. `hugeEmptyPng` takes one `side` and writes it into both size fields of the IHDR chunk, so a picture whose width differs from its height cannot be built. The row length and the row count come from the same value too. A guard that looked at only one dimension, or a buffer sized from the width alone, would behave differently on a wide picture than on a tall one, and a square cannot tell the two apart.

Order is the second gap. With huge.png first, the player meets the bad file before it has loaded any other picture. A fault that damages pictures already loaded, or that abandons the rest of the playlist, needs a huge picture after a good one or between two good ones to show up. The playlist is a raw literal inside the test, so another order currently means another copy of the whole body.

The third gap is the state of the file. A PNG can declare 30000 × 30000 pixels and then carry no IDAT chunk at all, or end halfway through its data. Both are plausible results of a broken export or an interrupted transfer. They matter because the declared size is what invites a large allocation, and that size arrives before anyone knows whether the pixels follow.

I therefore turn the existing test body into a function, `expectPlaysDespiteHugePicture`, which takes the bytes of the huge picture and the order of the file names. Each case becomes a short test that calls it. I considered a value-parameterized suite, but that would change the name of the existing test, and a filter may refer to it. Plain tests in the `PicturesE2E` suite keep that name, and a failing case names itself.

For the pictures I split the work in two. `pngStart` writes the signature and an IHDR chunk with separate width and height, and `emptyPng` adds the repeated compressed row and the end of the file. `declaredOnlyPng` reuses `pngStart` and goes straight to IEND, while `cutShort` keeps the first half of a finished file. One routine then decides what a header looks like, so the complete picture and the one without pixels cannot drift apart.

Take a wide picture as an example. Today the closest call is `hugeEmptyPng(60000)`, which declares 60000 × 60000 pixels with 60000 rows of 240001 bytes each, a much larger square. With the new signature, `emptyPng(60000, 15000)` keeps the rows of 240001 bytes but repeats the compressed row 15000 times. The result is 900 million pixels, exactly as many as in the 30000 × 30000 square.

I choose that equal area deliberately. At four bytes per pixel, 60000 × 15000, 15000 × 60000 and 30000 × 30000 all come to 3.6 billion bytes, so the comment about 3.4 GiB holds for each shape. The limit of 400 MiB on the peak can stay as it is, and a case that exceeds it points to the shape and not to a larger amount of data.

The playlist text comes from a small helper that takes file names. For `{"good.png", "huge.png"}` it gives two items in that order with a duration of 1, each using its file name as its id. The present literal uses the ids `h` and `g`. The existing case therefore gets longer ids, but none of its expectations mentions an id.

Once huge.png can come last, the timing deserves care. The current wait ends at the first "Render Bild" line. Pictures are probably all decoded before the loop starts, but I do not want the test to rest on that. So the function also waits, for up to 60 seconds, until standard error reports an outcome for huge.png, and only then reads the peak and sends SIGTERM. I keep the "Render Bild" wait in front, because `waitForFileText` returns false as soon as the player ends, and a crash during start-up therefore fails promptly.

The two accepted outcomes stay the same: either the warning that the picture could not be loaded, or the message that it was loaded. I do not narrow this to a refusal, even for the file without pixels, because the present test plainly allows a player that copes with the size in some other way. What it must not do is use gigabytes, lose a good picture or fail to stop. Every name other than huge.png has to appear as loaded, which in the case with two good pictures means both of them.

That tolerance creates a trap. If `emptyPng` mixed up its width and height, or wrote a bad checksum, the player would probably refuse the file, and the test would count that as a pass for the wrong reason. So I add a check on the generated files themselves, at a size that `decodePng` accepts. `emptyPng(64, 48)` must decode to width 64, height 48 and 12288 zero bytes, and the unequal sides are there to expose a swap.

The same check covers the two damaged kinds. At 64 × 48 the size is harmless, so `decodePng` has only the missing data to object to, and both `declaredOnlyPng(64, 48)` and the halved file must give an error. I do not compare the message, since the wording is not the point here. The conversion from `std::string` to a byte span sits in a tiny helper, which is why I include `<span>`; `<string>` and `<vector>` join it because the new signatures name those types.

The start-up stop test also builds its picture with the old helper, so its call becomes `emptyPng(3000, 3000)`, which yields the same bytes as before. The comment at the top of the file should also say that shape, place and missing pixel data are now part of what is tested. The cost is six more player runs, each with its own sandbox. That seems fair for inputs that could otherwise exhaust a machine's memory, and the files stay small because a single compressed row is repeated.

@@ -1,6 +1,7 @@
 // Pictures in the running player: nothing is decoded again after a video, the picture keeps
 // moving while a reload is prepared, a picture that declares an absurd size is left out
-// without taking the player down, and a stop during the first decode ends the player at once.
+// without taking the player down, whatever its shape, its place in the playlist or the state of
+// its pixel data, and a stop during the first decode ends the player at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,26 +78,32 @@
   return result;
 }
 
-// A complete RGBA PNG of `side` × `side` transparent pixels: a few MB on disk, `side`² · 4 bytes
-// once decoded. A row compressed after a full flush comes out the same every time, so one
-// compressed row is repeated instead of compressing gigabytes.
-std::string hugeEmptyPng(uint32_t side) {
+// The signature and the IHDR chunk of an RGBA PNG that declares `width` × `height` pixels.
+std::string pngStart(uint32_t width, uint32_t height) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header(13, '\0');
-  uint32_t be = htonl(side);
-  header.replace(0, 4, reinterpret_cast<const char*>(&be), 4);
-  header.replace(4, 4, reinterpret_cast<const char*>(&be), 4);
+  uint32_t widthBe = htonl(width);
+  uint32_t heightBe = htonl(height);
+  header.replace(0, 4, reinterpret_cast<const char*>(&widthBe), 4);
+  header.replace(4, 4, reinterpret_cast<const char*>(&heightBe), 4);
   header[8] = 8;  // bit depth
   header[9] = 6;  // RGBA
   appendChunk(png, "IHDR", header);
-
-  std::vector<unsigned char> row(1 + static_cast<size_t>(side) * 4, 0);  // filter byte, then pixels
+  return png;
+}
+
+// A complete RGBA PNG of `width` × `height` transparent pixels: small on disk, `width` · `height`
+// · 4 bytes once decoded. A row compressed after a full flush comes out the same every time, so
+// one compressed row is repeated instead of compressing gigabytes.
+std::string emptyPng(uint32_t width, uint32_t height) {
+  std::string png = pngStart(width, height);
+  std::vector<unsigned char> row(1 + static_cast<size_t>(width) * 4, 0);  // filter byte, then pixels
   std::string rowBlock = deflateRaw(row, Z_FULL_FLUSH);
   uLong rowAdler = adler32(adler32(0, nullptr, 0), row.data(), static_cast<uInt>(row.size()));
   uLong adler = adler32(0, nullptr, 0);
   std::string stream = "\x78\x01";
-  stream.reserve(rowBlock.size() * side + 16);
-  for (uint32_t y = 0; y < side; ++y) {
+  stream.reserve(rowBlock.size() * height + 16);
+  for (uint32_t y = 0; y < height; ++y) {
     stream += rowBlock;
     adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(row.size()));
   }
@@ -103,6 +113,30 @@
   appendChunk(png, "IDAT", stream);
   appendChunk(png, "IEND", "");
   return png;
+}
+
+// An RGBA PNG that declares `width` × `height` pixels and carries none of them.
+std::string declaredOnlyPng(uint32_t width, uint32_t height) {
+  std::string png = pngStart(width, height);
+  appendChunk(png, "IEND", "");
+  return png;
+}
+
+// The first half of a file, as an interrupted transfer leaves it.
+std::string cutShort(const std::string& file) { return file.substr(0, file.size() / 2); }
+
+// Decodes the bytes of a PNG held in a string.
+Result<RgbaImage> decodeBytes(const std::string& png) {
+  return decodePng(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+}
+
+// The playlist document that plays the pictures `names` in this order, one second each.
+std::string pictureDocument(const std::vector<std::string>& names) {
+  std::string items;
+  for (const std::string& name : names) {
+    items += (items.empty() ? "" : ", ") + std::string(R"({"id": ")") + name + R"(", "fileName": ")" + name + R"("})";
+  }
+  return R"({"duration": 1, "items": [)" + items + "]}";
 }
 
 std::string picture(int grey) {
@@ -169,28 +203,80 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(PicturesE2E, PictureDeclaringAHugeSizeIsLeftOutAndTheGoodOneShows) {
+// Plays the pictures `names` in this order, where huge.png holds `huge` and each other name a
+// small grey picture. Expects that the others load, that the player shows a picture and stops
+// cleanly, and that its memory stays far below what `huge` declares.
+void expectPlaysDespiteHugePicture(const std::string& huge, const std::vector<std::string>& names) {
   Sandbox sandbox;
-  sandbox.writeData("playlist/huge.png", hugeEmptyPng(30000));
-  sandbox.writeData("playlist/good.png", picture(128));
-  std::string playlistPath = sandbox.writeData(
-      "playlist/playlist.json",
-      R"({"duration": 1, "items": [{"id": "h", "fileName": "huge.png"}, {"id": "g", "fileName": "good.png"}]})");
+  for (const std::string& name : names) {
+    sandbox.writeData("playlist/" + name, name == "huge.png" ? huge : picture(128));
+  }
+  std::string playlistPath = sandbox.writeData("playlist/playlist.json", pictureDocument(names));
   PlayerProcess player(sandbox, {"-dir", sandbox.dataDir() + "/playlist", "-playlist", playlistPath},
                        {{"ORVANTA_DISPLAY_DEBUG", "1"}});
   ASSERT_TRUE(player.waitForFileText(sandbox.tmpDir() + "/quovix-debug.log", "Render Bild", 60s));
+  // The huge picture may come last: its outcome must be known before the peak is read.
+  const std::string pictures = sandbox.dataDir() + "/playlist/";
+  const auto hugeSettled =
+      ::testing::AnyOf(HasSubstr("⚠️ Bild konnte nicht geladen werden: " + pictures + "huge.png\n"),
+                       HasSubstr("✅ Bild geladen: " + pictures + "huge.png"));
+  auto errors = [&] { return orvanta::testing::slurp(sandbox.stderrPath()); };
+  ASSERT_TRUE(eventually([&] { return ::testing::Matches(hugeSettled)(errors()); }, 60s)) << errors();
   long peakKiB = peakResidentKiB(player.pid());
   EXPECT_FALSE(player.finished());
   player.signal(SIGTERM);
   RunResult r = player.wait(30s);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("✅ Bild geladen: " + sandbox.dataDir() + "/playlist/good.png"));
-  EXPECT_THAT(r.err, ::testing::AnyOf(HasSubstr("⚠️ Bild konnte nicht geladen werden: " + sandbox.dataDir() +
-                                                "/playlist/huge.png\n"),
-                                      HasSubstr("✅ Bild geladen: " + sandbox.dataDir() + "/playlist/huge.png")));
+  for (const std::string& name : names) {
+    if (name != "huge.png") {
+      EXPECT_THAT(r.err, HasSubstr("✅ Bild geladen: " + pictures + name));
+    }
+  }
+  EXPECT_THAT(r.err, hugeSettled);
   // The picture would take 3.4 GiB decoded whole.
   EXPECT_GT(peakKiB, 0);
   EXPECT_LT(peakKiB, 400 * 1024) << "peak resident " << peakKiB / 1024 << " MiB";
+}
+
+// The player may refuse a huge picture, and it would refuse a malformed one as well: small
+// pictures of the same make show that the files are what the cases below take them for.
+TEST(PicturesE2E, TheMadePicturesAreWhatTheyClaimToBe) {
+  const Result<RgbaImage> whole = decodeBytes(emptyPng(64, 48));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->width, 64);
+  EXPECT_EQ(whole->height, 48);
+  EXPECT_EQ(whole->pixels, std::vector<uint8_t>(64 * 48 * 4, uint8_t{0}));
+  EXPECT_FALSE(decodeBytes(declaredOnlyPng(64, 48)).has_value());
+  EXPECT_FALSE(decodeBytes(cutShort(emptyPng(64, 48))).has_value());
+}
+
+TEST(PicturesE2E, PictureDeclaringAHugeSizeIsLeftOutAndTheGoodOneShows) {
+  expectPlaysDespiteHugePicture(emptyPng(30000, 30000), {"huge.png", "good.png"});
+}
+
+TEST(PicturesE2E, HugePictureAfterAGoodOneLeavesTheGoodOneLoaded) {
+  expectPlaysDespiteHugePicture(emptyPng(30000, 30000), {"good.png", "huge.png"});
+}
+
+TEST(PicturesE2E, HugePictureBetweenGoodOnesLeavesBothLoaded) {
+  expectPlaysDespiteHugePicture(emptyPng(30000, 30000), {"first.png", "huge.png", "last.png"});
+}
+
+// As many pixels as the square ones, in long rows and in many rows.
+TEST(PicturesE2E, HugeWidePictureDoesNotTakeThePlayerDown) {
+  expectPlaysDespiteHugePicture(emptyPng(60000, 15000), {"huge.png", "good.png"});
+}
+
+TEST(PicturesE2E, HugeTallPictureDoesNotTakeThePlayerDown) {
+  expectPlaysDespiteHugePicture(emptyPng(15000, 60000), {"huge.png", "good.png"});
+}
+
+TEST(PicturesE2E, HugeSizeWithoutPixelDataDoesNotTakeThePlayerDown) {
+  expectPlaysDespiteHugePicture(declaredOnlyPng(30000, 30000), {"huge.png", "good.png"});
+}
+
+TEST(PicturesE2E, HugePictureCutShortDoesNotTakeThePlayerDown) {
+  expectPlaysDespiteHugePicture(cutShort(emptyPng(30000, 30000)), {"huge.png", "good.png"});
 }
 
 TEST(PicturesE2E, StopDuringTheStartUpDecodeEndsThePlayerAsFromTheLoop) {
@@ -198,7 +284,7 @@
   // Names of one large picture: each is a file of its own and is decoded on its own, far more
   // work than the run gets before its stop.
   constexpr int kItems = 400;
-  const std::string first = sandbox.writeData("playlist/0.png", hugeEmptyPng(3000));
+  const std::string first = sandbox.writeData("playlist/0.png", emptyPng(3000, 3000));
   std::string items;
   for (int i = 0; i < kItems; ++i) {
     const std::string name = std::to_string(i) + ".png";
